Refreshing a radio button group does work that has no effect. When the group's feature is unavailable and has no display info, its buttons are given a normal state and then hidden again on every refresh. The permission and the option count are asked for again for each button, although the answer is the same for the whole group. The group's help topic is looked up even when no button needs it, and setup reads the layout when there is no tool tip to attach. These paths should do only the work that matters, with the same resulting texts, states and help topics.

UpdateState belongs to the refresh that follows a settings change, so its cost is paid again and again while a page is open. The order of its steps is the main problem. It computes a state for every entry in buttons_ and applies each one with SetState, and only then asks IsAvailable. If the answer is false, it calls HideChildWindows, and everything the loop did is overwritten.

Without display info this is worse than wasted arithmetic. featureState and optionState both fall back to kStateNormal and noOption is false, so the loop makes the buttons normal. With three buttons, an unavailable feature, no display info and a permitted user, the loop makes three SetState calls with kStateNormal, and HideChildWindows then has to hide the same three windows. Once availability is tested first, the three normal calls disappear and only the hiding remains. The buttons also no longer become visible for a moment in between.

I keep CCtrlBase::UpdateState as the first call, because the base has its own window to bring up to date and I have no reason to reorder that. The availability test comes directly after it and returns once the buttons are hidden. I also keep HideChildWindows as the way to hide them, rather than setting kStateHidden on the entries of buttons_. The comment above HideChildWindows says that it goes through the layout, so it also works before the list is filled. The final state is the same as long as the layout still yields the children that buttons_ was built from, which is probably always so, since availability itself depends on the layout.

The second cost lies inside the loop for an available group. The expression owner_ && !owner_->Permission() is evaluated for each button, and so is info->GetOptionCount(). Neither depends on the button index. I read both once before the loop. The adjustment by AdjustStateForDevice stays in the loop, because it takes the state of the individual button and can give different answers for a greyed and a normal one.

Take three buttons, two options in state normal, a normal feature and a user without permission. Today Permission and GetOptionCount are each called three times; afterwards each is called once. The states do not change: options 0 and 1 are normal before the adjustment, and button 2 is greyed because 2 >= 2. The precedence of hidden over greyed over normal stays exactly as it is. GetOptionState must still be called for button 2 as well, because an answer of kStateHidden there would win over the greying.

An empty buttons_ deserves its own look. The loop does nothing then, but the availability test must still run, because the windows can exist in the dialog before the list is filled. So the early return for an empty list has to come after that test and not before it. It also keeps Permission from being asked when there is no button to apply the answer to, as is the case today. RefreshState has a small repetition of the same kind: it calls GetDspInfo twice to get one current index, and a local pointer is enough.

In RefreshText the topic of the group is fetched before the loop, although it serves only as a fallback for a child whose own *HelpTopic: is empty. With three buttons that all have a topic, that is four GetLayoutAttrID calls where three are enough. I postpone the group lookup until the first button needs it. A flag has to record that the lookup has happened. Testing groupTopic for emptiness would not do, because a group without a topic would be looked up again for each button: with three topicless children that would mean six calls instead of four. Reserving buttons_ by children.size() also avoids regrowing the vector when it is first filled. That size is an upper bound, since children without a resource are skipped.

Initialize has a related gap. When the feature is available and toolTip is null, the loop resolves every child's resource and window and then does nothing with them. A null toolTip is legitimate, as it is the default argument, so I determine availability first and return the base's result in that case. The list is still cleared before that return. An unavailable group must go on to the loop even without a tool tip, because its buttons have to be hidden.

I considered remembering the last state of each button and skipping SetState when it is unchanged. That needs extra storage in Button and a guarantee that nothing else shows, hides or enables those windows. The dialog or the base could probably do so, and a stale record would then leave a button wrong. Removing calls whose effect is overwritten or whose answer is already known carries no such risk.

A test with a counting data manager and owner should pin down both the results and the savings. It should check that an unavailable group without display info never receives kStateNormal on a button and ends hidden, also while buttons_ is empty. For an available group it should check one permission query per UpdateState of this class, the greyed surplus button, and the adjusted states. For RefreshText it should cover a group where all children have topics, one where some do, and one where neither child nor group has any. For Initialize, a null toolTip should be tried with the feature available and unavailable.

@@ -42,19 +42,21 @@
     // The list is only emptied here. Until RefreshText fills it, OnCommand finds no checked button
     // and the ownership tests can match only what the base knows.
     buttons_.clear();
+    // A null toolTip is allowed and just leaves the buttons without tips. The buttons of an
+    // available group then need nothing here, so their layout is not read at all.
+    const bool available = IsAvailable();
+    if (available && !toolTip) return result;
     std::list<std::string> children;
     if (!data_->EnumLayout(name_.c_str(), children, false)) return result;
-    const bool available = IsAvailable();
     for (const std::string& child : children) {
         std::u16string dlls;
         UINT id = 0;
         if (!data_->GetLayoutResource(child.c_str(), "Resource", dlls, id)) continue;
+        // The windows are taken from the layout because buttons_ is still empty at this point.
         HWND window = GetDlgItem(dialog_, static_cast<int>(id));
-        // The windows are taken from the layout because buttons_ is still empty at this point. A
-        // null toolTip is allowed and just leaves the buttons without tips.
         if (!available)
             SetState(kStateHidden, window);
-        else if (toolTip && window)
+        else if (window)
             toolTip->AddTool(window);
     }
     return result;
@@ -67,8 +69,10 @@
     buttons_.clear();
     std::list<std::string> children;
     if (data_->EnumLayout(name_.c_str(), children, false)) {
+        buttons_.reserve(children.size());
+        // Looked up when the first button without a topic of its own needs it.
         std::string groupTopic;
-        data_->GetLayoutAttrID(groupTopic, "*HelpTopic:", name_.c_str());
+        bool groupTopicRead = false;
         for (const std::string& child : children) {
             std::u16string dlls;
             UINT id = 0;
@@ -81,8 +85,15 @@
             button.window = GetDlgItem(dialog_, button.id);
             data_->GetLayoutAttrID(button.helpTopic, "*HelpTopic:", child.c_str());
             // The group's topic is copied into the button, so GetHelpTopic needs no second lookup.
-            // It stays empty when neither has one.
-            if (button.helpTopic.empty()) button.helpTopic = groupTopic;
+            // It stays empty when neither has one; the flag keeps a group without a topic from
+            // being asked again for each button.
+            if (button.helpTopic.empty()) {
+                if (!groupTopicRead) {
+                    data_->GetLayoutAttrID(groupTopic, "*HelpTopic:", name_.c_str());
+                    groupTopicRead = true;
+                }
+                button.helpTopic = groupTopic;
+            }
             buttons_.push_back(std::move(button));
         }
     }
@@ -98,7 +109,8 @@
 // Moves the check mark first and then lets UpdateState decide which buttons are shown and usable.
 void CRadioButtons::RefreshState() {
     if (!buttons_.empty()) {
-        const int current = GetDspInfo() ? GetDspInfo()->GetCurrentIndex() : -1;
+        const CDspInfo* info = GetDspInfo();
+        const int current = info ? info->GetCurrentIndex() : -1;
         // A current option without a button of its own checks none of them.
         const int checked = current >= 0 && current < static_cast<int>(buttons_.size())
                                 ? buttons_[static_cast<size_t>(current)].id
@@ -115,13 +127,26 @@
 // window.
 void CRadioButtons::UpdateState() {
     CCtrlBase::UpdateState();
+    // An unavailable group is hidden whatever its feature and options say, so this is settled
+    // before any button gets a state. Without display info the loop below would make the buttons
+    // normal and so put them on the screen.
+    if (!IsAvailable()) {
+        HideChildWindows();
+        return;
+    }
+    // This must come after the test above, which also hides windows not in the list yet.
+    if (buttons_.empty()) return;
     CDspInfo* info = GetDspInfo();
     const int featureState = info ? info->GetState() : kStateNormal;
+    // The option count and the permission are the same for every button, so they are read once.
+    const int optionCount = info ? info->GetOptionCount() : 0;
+    const bool restricted = owner_ && !owner_->Permission();
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        const int optionState = info ? info->GetOptionState(static_cast<int>(i)) : kStateNormal;
+        const int option = static_cast<int>(i);
+        const int optionState = info ? info->GetOptionState(option) : kStateNormal;
         // A button past the feature's options stands for nothing: it keeps
         // its text but cannot be picked.
-        const bool noOption = info && static_cast<int>(i) >= info->GetOptionCount();
+        const bool noOption = info && option >= optionCount;
         int state = kStateNormal;
         // Hidden wins over greyed, and greyed over normal. With two options and three buttons,
         // button 2 is greyed because 2 >= 2, unless the feature itself is hidden.
@@ -129,12 +154,9 @@
             state = kStateHidden;
         else if (featureState == kStateGreyed || optionState == kStateGreyed || noOption)
             state = kStateGreyed;
-        if (owner_ && !owner_->Permission()) state = AdjustStateForDevice(state);
+        if (restricted) state = AdjustStateForDevice(state);
         SetState(state, buttons_[i].window);
     }
-    // This must come last: without display info the loop has just given the buttons a normal
-    // state, which would leave them on the screen.
-    if (!IsAvailable()) HideChildWindows();
 }
 
 // Goes through the layout instead of buttons_, so it also reaches the windows while the list is
